When saving a view fails partway through writing, as on a full disk, saveView promises to return false, say why on stderr and leave no partial file behind. The tests only exercise a save that cannot start, in a folder that is gone, so a broken picture left in the user's folder would go unnoticed. Please cover a save that is cut short: nothing of it remains, its name is free for the next save, and files already there are untouched. The tests of successful saves should also check that the folder holds just the expected files.

The contract of saveView has two halves on failure: it returns false once stderr says why, and it leaves no partial file behind. The failure case here removes the folder under the viewer, so there is no place where a file could begin. That case covers the first half, but it cannot say anything about the second, because a partial file never exists there.

The second half matters most to a user. If the disk fills while the PNG is being written, a careless implementation leaves a truncated file with a perfectly ordinary name. The user sees a picture in the folder and may only later find that it does not open. It also takes the name, so another save within the same second gets a number it does not need.

To test this I need a write that fails after the file has been created. A genuinely full disk needs a small mounted file system, which a unit test should not ask for. Removing write permission does not work either: it stops the save before it starts, and root ignores it. A limit on file size through setrlimit with RLIMIT_FSIZE does what I want, since the file opens normally and a later write fails, for root as well.

There is one trap. By default the kernel sends SIGXFSZ to a process that writes past the limit, and that signal kills the process. With the signal ignored, the write fails with EFBIG instead, which is an ordinary error return, like ENOSPC on a full disk. The helper therefore has to handle the signal and the limit together, and put both back afterwards, because the other tests in the same process must not inherit them.

WorkingFolder already shows the pattern for this: take the state over in the constructor and give it back in the destructor. FileSizeLimit follows it. It changes only rlim_cur, the soft limit, so an unprivileged process can raise it again. The destructor restores the limit first and the signal handler second, so there is no moment when the low limit is in force with the default action for SIGXFSZ.

The limit applies to every file the process writes, and that includes the temporary files in which GoogleTest captures stdout and stderr. A limit of 0 would therefore swallow the very message the test wants to see. I choose 4096 bytes, which leaves ample room for a line or two on stderr. I also keep the limit in force only while saveView runs, inside saveCutShort, so that the test's own reporting happens without it.

The picture then has to be longer than 4096 bytes once compressed. The picture from threeByTwo has 18 bytes of pixels, so its PNG would fit under the limit and the save would simply succeed. A large picture of one colour would not help, because zlib shrinks it to very little. pngGrain exists for this need: its samples are ones no filter predicts, and the compressed data comes out about as long as the picture.

At 64 by 64 pixels with three samples each, grainyView holds 12288 bytes, three times the limit. I do not want to rely on that reasoning alone, though. Once the limited save has failed, the test saves the same pixels again without a limit and checks that the resulting file is longer than cutShortAt. If the grain ever became compressible, that check would point to the cause instead of leaving a puzzling failure.

The second save has another use. It must be announced on stdout as nameOfTry(1), not nameOfTry(2). If the failed save left its file behind, saveView would never overwrite it and would move on to the next number. So the check on stdout shows from the user's side that the name is free, while the folder's contents show it directly.

For the folder's contents I need a listing, because looking for nameOfTry(1) alone would miss a leftover under some other name, such as a temporary file. namesIn reads the directory with opendir and readdir, in keeping with the POSIX calls the file already uses. It returns a std::set, so the order in which readdir delivers entries does not matter. A set also avoids a small surprise in sorted lists, where the name ending in "-2.png" comes before the one ending in ".png", because '-' precedes '.' in ASCII.

With that listing available, the two tests of successful saves can be stricter at the cost of a line or two each. Take the test that starts with a user's file. Today it reads back the pictures from tries 2 and 3, and an extra fourth file in the folder would go unnoticed. With the listing, the folder must hold nameOfTry(1), nameOfTry(2) and nameOfTry(3) and no more. Likewise, the test of the pixels requires nameOfTry(1) to be alone in its folder.

Cleaning up carries a danger of its own: a failed save might delete the wrong file. The second new test therefore puts a user's file under the first name and saves a small view under the second, so the grainy view has to try the third. When that save is cut short, the listing must still hold exactly the first two names. The user's bytes and the bytes of the earlier save must also be what they were before.

I deliberately leave the wording on stderr open for a save that is cut short. The reason could probably come either from errno or from libpng's own error, and the contract only says that stderr gives one. So the new tests require stderr to be non-empty and the return value to be false. In the first new test stdout must stay empty through the failed save, and in the second it must name the earlier save and nothing else.

What remains to be checked is that saveView really notices a short write, since these expectations rest on its contract and I have not confirmed them by running anything. The picture is large enough that the error should surface while data is still being written, whether the encoder streams to the file or builds the PNG in memory first. If a check does fail, it has found a real breach of the promise, and the remedy belongs in saveView and not in a looser test.

@@ -1,17 +1,21 @@
-// Saving the view: the file's name, never over another file, and a PNG of exactly the pixels
-// given, read back with libpng.
+// Saving the view: the file's name, never over another file, a PNG of exactly the pixels given,
+// read back with libpng, and nothing left of a save cut short.
 #include "view_saving.h"
 
 #include "png_fixtures.h"
 #include "temp_dir.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,46 @@
 private:
     char before_[PATH_MAX] = {};
 };
+
+// While it lives, no file the process writes grows past `bytes`: with SIGXFSZ ignored, a write
+// beyond them fails with EFBIG, much as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+};
+
+// Everything in the folder at `path` but "." and "..".
+std::set<std::string> namesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    DIR* listing = opendir(path.c_str());
+    EXPECT_NE(listing, nullptr) << path;
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing))
+        names.insert(entry->d_name);
+    closedir(listing);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 
 constexpr std::time_t savedAt = 1797695101;
 
@@ -125,6 +169,7 @@
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9), topFirst);
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 9, rgb.end()),
               std::vector<uint8_t>(pixels.rgb.begin(), pixels.rgb.begin() + 9));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{nameOfTry(1)});
 }
 
 // A file of the name, the user's or a save within the same second, is left as it is.
@@ -145,6 +190,70 @@
     int height = 0;
     EXPECT_FALSE(readRgbPng(nameOfTry(2), &width, &height).empty());
     EXPECT_FALSE(readRgbPng(nameOfTry(3), &width, &height).empty());
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{nameOfTry(1), nameOfTry(2), nameOfTry(3)}));
+}
+
+// Room for what is said on stderr, which is captured in a file too, but not for grainyView.
+constexpr rlim_t cutShortAt = 4096;
+
+// 12288 bytes that hardly compress.
+ViewPixels grainyView()
+{
+    ViewPixels pixels{64, 64, {}};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const PngPixel grain = pngGrain(x, y);
+            for (const uint16_t sample : {grain[0], grain[1], grain[2]})
+                pixels.rgb.push_back(static_cast<unsigned char>(sample));
+        }
+    }
+    return pixels;
+}
+
+bool saveCutShort(const ViewPixels& pixels)
+{
+    FileSizeLimit limit(cutShortAt);
+    return saveView(pixels, "/trip/pano.jpg", savedAt);
+}
+
+TEST(SaveView, CutShortLeavesNoFileAndItsNameFree)
+{
+    TempDir dir;
+    WorkingFolder folder(dir.path());
+    const ViewPixels pixels = grainyView();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveCutShort(pixels));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(saveView(pixels, "/trip/pano.jpg", savedAt));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "celorama: Saved the view as \"" + nameOfTry(1) + "\"\n");
+    // The whole file is longer than the limit, so the limit did cut the first save short.
+    EXPECT_GT(readFileBytes(nameOfTry(1)).size(), cutShortAt);
+}
+
+TEST(SaveView, CutShortLeavesTheFilesBeforeItAsTheyWere)
+{
+    TempDir dir;
+    WorkingFolder folder(dir.path());
+    const std::string users = "the user's";
+    ASSERT_TRUE(writeFile(nameOfTry(1), users));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveView(threeByTwo(), "/trip/pano.jpg", savedAt));
+    const std::vector<uint8_t> earlier = readFileBytes(nameOfTry(2));
+    EXPECT_FALSE(saveCutShort(grainyView()));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "celorama: Saved the view as \"" + nameOfTry(2) + "\"\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{nameOfTry(1), nameOfTry(2)}));
+    EXPECT_EQ(readFileBytes(nameOfTry(1)), std::vector<uint8_t>(users.begin(), users.end()));
+    EXPECT_EQ(readFileBytes(nameOfTry(2)), earlier);
 }
 
 // A folder removed under the viewer is one that not even root can write to.
